The allocation counters tally requests, not allocations. A C allocation call that fails still adds to the malloc figures, a `new` that ends in `bad_alloc` still adds a call and its full requested size, and `realloc` of a live block to zero bytes counts as an allocation although glibc releases the block. One failed oversized request can therefore swamp the byte figure for a measured interval. Count a request only when it actually yields a block, for both the C++ and the C figures. Successful allocations must keep counting as they do now, including the zero-byte ones.

The counters are meant to say how many heap blocks the process obtains, but the present code records the call before it knows the outcome. Each C allocation wrapper except `posix_memalign` runs `countMalloc()` and then returns whatever the `__libc_` function gives back. `countedNew` adds to `newCalls` and `newBytes` in its first two statements, ahead of the loop that may never obtain a block. A null result is therefore tallied exactly like a real allocation.

The `realloc` wrapper has a second form of the same fault. When glibc receives a non-null block and a size of zero, it frees the block and returns null. That is a release, and the comment at the top of the file says that releases are never counted, yet the wrapper counts this one. `posix_memalign` is also inconsistent with itself: a bad alignment returns `EINVAL` without counting, while the `ENOMEM` path has already counted by the time it returns.

Some values make this concrete. Suppose `p` is a live block and the main thread is recorded. `realloc(p, 0)` raises `mallocMain` by 1 today, and will raise it by 0. `malloc(SIZE_MAX)` returns null and also moves from 1 to 0. The C++ side is worse because it sums sizes: a plain `new` for 4611686018427387904 bytes cannot succeed, yet it adds 1 to `newCalls` and that whole number to `newBytes`. Afterwards it will add nothing to either. The frame benchmark subtracts two snapshots, so one such request inside the interval makes its byte figure meaningless.

For the C side I want the decision in one place, so `countMalloc` will take the block that glibc returned, count it if it is non-null, and return it unchanged. Each allocation wrapper except `posix_memalign` then becomes a single expression around the glibc call. The alternative is a special test in `realloc` for a zero size with a non-null block. That would cover the release but leave failed requests counted, and it would repeat glibc's rule in our code. Checking the result handles both cases with one condition. It also gives the right answer for `realloc(nullptr, 0)`, which acts like `malloc(0)` and counts when glibc hands out a block.

For `countedNew`, the two `fetch_add` calls move to the point where the loop has a block in hand. One detail needs care: a size of zero is raised to 1 before the loop, so adding `size` at that point would report one byte for a zero-byte `new`. I therefore keep the original value in `requested` and add that. A zero-byte `new` still gives one call and no bytes. Subtracting the amounts again on failure would be the other option, but a concurrent snapshot could then see a huge temporary value.

The retry behaviour stays correct. If a `new_handler` frees memory and a later attempt succeeds, the request counts once, because the loop returns immediately after counting. If the handler throws, or no handler is left, the function leaves without reaching the counters. If the handler itself allocates successfully, those blocks count in their own right, as they should.

Callers of the C functions should see no difference apart from the tallies. The block is passed through untouched, and `countMalloc` only performs atomic operations and compares thread ids, so a failing glibc call keeps the `errno` it set. The choice between `mallocMain` and `mallocOther` also keeps its condition, including the acquire load. The comments do have to change, because the header comment should state the rule and the one on `countedNew` should say when counting happens.

A test should take snapshots around individual calls and check the differences. The useful failing cases are an oversized `malloc`, an overflowing `calloc`, `realloc` of a live block to zero, and an oversized direct call to `operator new` that is caught as `bad_alloc`; each should leave the relevant fields at zero. It should also pin the successful cases, namely one call and no bytes for a zero-byte `new`, and one call for an ordinary `realloc`. The sizes should be hidden from the optimizer, and other threads should be quiet during the check.

@@ -4,8 +4,9 @@
  * allocationCounts and subtract with operator-. C++ allocations count as calls and requested
  * bytes; C allocations count as calls, sorted by whether the caller is the thread recorded by
  * markAllocationMainThread. Until that thread is recorded, every C allocation counts as another
- * thread's. Releases are never counted. Without QV_COUNT_ALLOCATIONS the same functions exist but
- * report nothing.
+ * thread's. Only a request that yields a block is counted: a failed one is not, and neither is a
+ * release, which includes realloc of a block to zero bytes. Without QV_COUNT_ALLOCATIONS the same
+ * functions exist but report nothing.
  */
 #include "AllocationCounter.h"
 
@@ -53,20 +54,25 @@
 
 // The acquire load pairs with the release store in markAllocationMainThread, so once the flag
 // reads true, mainThread holds the recorded thread.
-void countMalloc() {
+// Takes the block glibc returned and passes it on. Null means a failed request, or a realloc to
+// zero bytes that released its block, and is not counted.
+void* countMalloc(void* block) {
+    if (!block) {
+        return nullptr;
+    }
     if (mainThreadKnown.load(std::memory_order_acquire) && pthread_equal(pthread_self(), mainThread)) {
         mallocMain.fetch_add(1, std::memory_order_relaxed);
     } else {
         mallocOther.fetch_add(1, std::memory_order_relaxed);
     }
+    return block;
 }
 
-// Counts the size as asked, so a zero-byte new adds one call and no bytes. The loop follows the
-// standard new: on failure it calls the installed new_handler and retries, and throws bad_alloc
-// once no handler is left.
+// Counts once a block is in hand, and with the size as asked: a zero-byte new adds one call and no
+// bytes, a failed new adds neither. The loop follows the standard new: on failure it calls the
+// installed new_handler and retries, and throws bad_alloc once no handler is left.
 void* countedNew(std::size_t size, std::size_t alignment) {
-    newCalls.fetch_add(1, std::memory_order_relaxed);
-    newBytes.fetch_add(size, std::memory_order_relaxed);
+    const std::size_t requested = size;
     if (size == 0) {
         size = 1;  // every new hands back a distinct block
     }
@@ -75,6 +81,8 @@
         // 64 where max_align_t aligns to less, goes to memalign.
         void* block = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
         if (block) {
+            newCalls.fetch_add(1, std::memory_order_relaxed);
+            newBytes.fetch_add(requested, std::memory_order_relaxed);
             return block;
         }
         std::new_handler handler = std::get_new_handler();
@@ -107,40 +115,34 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    countMalloc();
-    return __libc_malloc(size);
+    return countMalloc(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    countMalloc();
-    return __libc_calloc(count, size);
+    return countMalloc(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) {
-    countMalloc();
-    return __libc_realloc(block, size);
+    return countMalloc(__libc_realloc(block, size));
 }
 
 void free(void* block) { __libc_free(block); }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    countMalloc();
-    return __libc_memalign(alignment, size);
+    return countMalloc(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    countMalloc();
-    return __libc_memalign(alignment, size);
+    return countMalloc(__libc_memalign(alignment, size));
 }
 
-// Alignment must be a power of two and at least a pointer's size: 24 gives EINVAL without
-// counting, and *out is left as it was on any failure.
+// Alignment must be a power of two and at least a pointer's size: 24 gives EINVAL. No failure is
+// counted, and *out is left as it was on any failure.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    countMalloc();
-    void* block = __libc_memalign(alignment, size);
+    void* block = countMalloc(__libc_memalign(alignment, size));
     if (!block) {
         return ENOMEM;
     }
